The server promises limits on its connections: how long a request's header and body may take, how long a kept connection may stay idle, how many may be open, and how many places are set aside for clients that have shown the token. These tests exercise none of that, and the rig runs with the default limits, which are too long to wait for. Cover the three time limits, including a client that sends a byte now and then, which connection makes room when the places run out, and the count of open connections. Existing checks should stay as they are.

The rig starts its server from a fixed list of options: the folder, the host, the random source, the keepalive, two workers and the version. The list ends there, so the connection limits take the defaults from the server's own header. Those are 10 s for a request's header, 30 s for its body and 60 s for an idle kept connection, with 256 connections at most and 32 of them in reserve. No test built on this rig can reach such a limit in a reasonable time, and the rig offers no way to ask for shorter ones.

That matters because the limits decide whether a slow client is let go and who keeps a place on a full server. A timer that restarts with each byte, or a full server that closes the wrong connection, would go unnoticed here. The byte-for-byte replies would all still be correct, since they come from clients that send promptly and one at a time.

The first thing I need is a way in. The constructor gets a second parameter for the limits, defaulting to an ordinary McpLimits, and start() passes it as the seventh option, which is the place McpServerOptions declares it in. A plain McpRig rig; therefore behaves as it does today. I store the limits beside keepalive, because start() can be called again to play a restart, and a restarted server should run under the same limits as the first.

I considered letting the new tests call McpServer::start themselves with their own options. That would repeat the folder, the host and the random source in every test, and it would lose request(), which knows the port, the Host header and the token. Extending the rig is the smaller step and leaves the existing tests alone.

Each timing test should be about one limit. If I only shorten the header limit and leave the others at their defaults, a connection closed by the 30 s body limit would still pass a check that waits up to kPatience, which is 60 s. So a small helper sets all three times to one hour, and each test then shortens the one it means. When a connection closes within the minute, the two limits left at an hour cannot be the reason.

The reverse also needs care: short limits must not make the tests fragile on a loaded machine. For the body and idle tests 200 ms is safe, because nothing the test does has to arrive inside that time. The header test also uses a kept connection that must deliver a complete ping, so it gets 1 s. Waiting for a close uses kPatience, so a slow machine makes a test longer and not wrong.

In the header test, take a client that connects and sends nothing. With the default limits it would hold its connection for 10 s; with the header limit at 1 s it should see the server close after about a second. The test also opens a connection that has been answered once and then leaves it alone while the silent one runs out. That kept connection is under the idle limit and not the header limit, so it must still answer a ping. Once it starts a third request and stops after the request line, the header limit applies to it again.

A client that sends a byte now and then is the more interesting case. The documentation in the server's header says the header must arrive within its time of the connection opening, and the body within its time after that, so more bytes must not buy more time. The helper sends one a at each look and then waits 20 ms for the close. If the server restarted its timer on each byte, the gaps would stay far below the limit, the connection would never close, and eventually() would return false.

For the body I announce 4096 bytes and send only the first. The pauses in eventually() grow to 50 ms, and each look waits about 20 ms more, so a minute of single bytes stays well below 4096. The request can therefore never complete by accident, and a pass cannot come from an answered request. A second connection with the same truncated request sends nothing further, which covers the client that simply stalls.

A close may or may not be preceded by a reply, and I do not want to claim one. The server's header speaks of closing and names no status for this case. closed_by_peer() reads whatever arrives and reports only the end of the stream, so the checks pin the promise and leave any last words open. Unlike the refusals, these cases get no byte-for-byte comparison for that reason.

The idle test mirrors the header test. One connection gets an answer and then keeps quiet, and with idle at 200 ms it should be closed. Another is opened before that and has sent no request, so it is not a kept connection yet; its header time is an hour, and it must still answer once the first is gone. This pair would catch a server that applies the idle limit from the moment of connecting.

For a full server I use three places and no reserve. The first connection pings and so shows the token; two silent ones then fill the remaining places. A fourth should close the older silent one, although the connection with the token is older still. Afterwards the count is 3 and the three survivors each answer a ping, which shows that they are open without a check that waits for nothing to happen. I wait for the count after each silent connection, so that the server has taken them in a known order.

The reserve needs its own test, because with free places left the rule looks different. With four places and two in reserve, two silent connections are all that may be held without the token. A third one closes the first and the count settles at 2, not 3, even though the server could hold four. I keep connections with the token out of this case, since the sentence about the last places could be read in more than one way when the two kinds are mixed.

Finally, the test that sends several requests over one connection gains a direct look at the count. It should be exactly 1 after the last reply, so the requests really shared one connection, and it should return to 0 once the client closes. The return to 0 has to be waited for, because the server learns of the close on its own threads. I also extend the opening comment, so that it mentions the limits now that the tests cover them.

@@ -1,5 +1,5 @@
-// The MCP server over a raw socket: every reply byte for byte, and the two
-// roads of a waiting `ask_user` call.
+// The MCP server over a raw socket: every reply byte for byte, the two roads
+// of a waiting `ask_user` call, and the limits on a client's connections.
 #include "app/mcp/server.hpp"
 
 #include "app/mcp/tools.hpp"
@@ -30,12 +30,15 @@
 struct McpRig {
     // start() runs in the constructor's body, when the members declared further down are already
     // built, so it can use the folder, the host and the random source.
-    explicit McpRig(std::chrono::milliseconds keepalive = 30s) : keepalive(keepalive) { start(); }
+    explicit McpRig(std::chrono::milliseconds keepalive = 30s, McpLimits limits = {})
+        : keepalive(keepalive), limits(limits) {
+        start();
+    }
     // ASSERT_TRUE leaves the function it stands in with a plain return, which a constructor cannot
     // hold; hence a separate void method. The old server must be reset before a second call: the
     // new one is started first and assigned afterwards, so the old would still hold the port.
     void start() {
-        auto s = McpServer::start(McpServerOptions{dir.path(), host, &random, keepalive, 2, "0.1.170"});
+        auto s = McpServer::start(McpServerOptions{dir.path(), host, &random, keepalive, 2, "0.1.170", limits});
         ASSERT_TRUE(s) << s.error();
         server = std::move(*s);
     }
@@ -86,6 +89,8 @@
     std::shared_ptr<test::RecordingAskHost> host = std::make_shared<test::RecordingAskHost>();
     platform::fake::FakeRandom random;
     std::chrono::milliseconds keepalive;
+    // Kept, so that a restart runs under the same limits.
+    McpLimits limits;
     // Declared last and so destroyed first, while the random source it was given by address and
     // the folder it works in still exist.
     std::unique_ptr<McpServer> server;
@@ -111,6 +116,35 @@
 // A plain error object without `id` or `jsonrpc`, unlike the 403 replies, which are shaped as
 // JSON-RPC errors.
 const std::string k401Body = R"({"error":"unauthorized","message":"Missing or invalid bearer token"})";
+
+// Times no test lives to see. A test shortens the one it is about, so that no other limit can be
+// the reason for a closed connection.
+McpLimits long_limits() {
+    McpLimits limits;
+    limits.header = 1h;
+    limits.body = 1h;
+    limits.idle = 1h;
+    return limits;
+}
+
+// A ping with the token over a connection that stays open afterwards; true when the whole answer
+// came back. It shows both that the connection is still served and that the client has the token.
+bool answers(const McpRig& rig, test::RawConn& c) {
+    return c.send(rig.request("POST", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {}, "/mcp", false)) &&
+           c.read_response() == "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 36\r\n\r\n"
+                                R"({"id":1,"jsonrpc":"2.0","result":{}})";
+}
+
+// Waits until the server counts `n` open connections: it takes and closes them on its own threads.
+bool settles_at(const McpRig& rig, std::size_t n) {
+    return test::eventually([&] { return rig.server->connections() == n; });
+}
+
+// Sends one more byte at each look until the server has closed the connection. A limit that
+// started anew with every byte would never end this, and the result would be false.
+bool closed_while_trickling(test::RawConn& c) {
+    return test::eventually([&] { return !c.send("a") || c.closed_by_peer(20ms); });
+}
 
 }  // namespace
 
@@ -199,6 +233,44 @@
     for (int i = 0; i < 3; ++i) chunked += "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
     chunked += "0\r\n\r\n";
     EXPECT_EQ(rig.exchange(chunked), too_long);
+}
+
+TEST(McpServer, AHeaderThatDoesNotArriveInTimeEndsTheConnection) {
+    McpLimits limits = long_limits();
+    // Not shorter, since the complete requests below have to arrive within it too.
+    limits.header = 1s;
+    McpRig rig(30s, limits);
+    test::RawConn kept(rig.port());
+    ASSERT_TRUE(answers(rig, kept));
+    test::RawConn silent(rig.port());
+    EXPECT_TRUE(silent.closed_by_peer(test::kPatience));
+    // Opened before the silent one, but between requests only the idle limit counts.
+    EXPECT_TRUE(answers(rig, kept));
+    // The first byte of the next request starts the header's time again.
+    ASSERT_TRUE(kept.send("POST /mcp HTTP/1.1\r\n"));
+    EXPECT_TRUE(kept.closed_by_peer(test::kPatience));
+
+    test::RawConn slow(rig.port());
+    ASSERT_TRUE(slow.send("POST /mcp HTTP/1.1\r\nX-Slow: "));
+    EXPECT_TRUE(closed_while_trickling(slow));
+    EXPECT_TRUE(settles_at(rig, 0));
+}
+
+TEST(McpServer, ABodyThatDoesNotArriveInTimeEndsTheConnection) {
+    McpLimits limits = long_limits();
+    limits.body = 200ms;
+    McpRig rig(30s, limits);
+    // The complete header and the first of 4096 announced bytes. Single bytes sent for as long as
+    // the test waits do not add up to the rest, so the request is never complete.
+    const std::string whole = rig.request("POST", std::string(4096, ' '));
+    const std::string begun = whole.substr(0, whole.size() - 4095);
+    test::RawConn stalled(rig.port());
+    ASSERT_TRUE(stalled.send(begun));
+    EXPECT_TRUE(stalled.closed_by_peer(test::kPatience));
+    test::RawConn slow(rig.port());
+    ASSERT_TRUE(slow.send(begun));
+    EXPECT_TRUE(closed_while_trickling(slow));
+    EXPECT_TRUE(settles_at(rig, 0));
 }
 
 TEST(McpServer, JsonRpcRepliesByteForByte) {
@@ -296,6 +368,10 @@
     const std::string body = list.substr(list.find("\r\n\r\n") + 4);
     EXPECT_EQ(body, json::compact(json::Value{{"id", 3}, {"jsonrpc", "2.0"}, {"result", tools_list_result()}}));
     EXPECT_NE(call(R"({"jsonrpc":"2.0","id":4,"method":"nope"})").find(R"("code":-32601)"), std::string::npos);
+    // The requests shared one place, which is free again once the client leaves.
+    EXPECT_EQ(rig.server->connections(), 1u);
+    c.close();
+    EXPECT_TRUE(settles_at(rig, 0));
 }
 
 TEST(McpServer, ConfigurationIsPrivateAndSurvivesARestart) {
@@ -476,6 +552,56 @@
     EXPECT_EQ(host->ready(), 0);  // asks of a previous run stay where they are
 }
 
+TEST(McpServer, AKeptConnectionWithoutARequestIsClosed) {
+    McpLimits limits = long_limits();
+    limits.idle = 200ms;
+    McpRig rig(30s, limits);
+    // Has made no request yet, so the header's hour holds for it and not the idle limit.
+    test::RawConn fresh(rig.port());
+    test::RawConn kept(rig.port());
+    ASSERT_TRUE(answers(rig, kept));
+    EXPECT_TRUE(kept.closed_by_peer(test::kPatience));
+    EXPECT_TRUE(answers(rig, fresh));
+}
+
+TEST(McpServer, AFullServerClosesTheOldestConnectionWithoutTheToken) {
+    McpLimits limits = long_limits();
+    limits.max_connections = 3;
+    limits.reserve = 0;
+    McpRig rig(30s, limits);
+    // The oldest of all, but it has shown the token and so keeps its place.
+    test::RawConn known(rig.port());
+    ASSERT_TRUE(answers(rig, known));
+    // Each is counted before the next one opens, so the server knows which has waited longer.
+    test::RawConn first(rig.port());
+    ASSERT_TRUE(settles_at(rig, 2));
+    test::RawConn second(rig.port());
+    ASSERT_TRUE(settles_at(rig, 3));
+    test::RawConn third(rig.port());
+    EXPECT_TRUE(first.closed_by_peer(test::kPatience));
+    EXPECT_TRUE(settles_at(rig, 3));
+    EXPECT_TRUE(answers(rig, known));
+    EXPECT_TRUE(answers(rig, second));
+    EXPECT_TRUE(answers(rig, third));
+}
+
+TEST(McpServer, ReservedPlacesStayFreeOfConnectionsWithoutTheToken) {
+    McpLimits limits = long_limits();
+    limits.max_connections = 4;
+    limits.reserve = 2;
+    McpRig rig(30s, limits);
+    test::RawConn first(rig.port());
+    ASSERT_TRUE(settles_at(rig, 1));
+    test::RawConn second(rig.port());
+    ASSERT_TRUE(settles_at(rig, 2));
+    // Two of the four places are free, but both are reserved: the first one has to go.
+    test::RawConn third(rig.port());
+    EXPECT_TRUE(first.closed_by_peer(test::kPatience));
+    EXPECT_TRUE(settles_at(rig, 2));
+    EXPECT_TRUE(answers(rig, second));
+    EXPECT_TRUE(answers(rig, third));
+}
+
 TEST(McpServer, KeepAlivePeriodFromTheEnvironment) {
     struct Case {
         std::optional<std::string> value;
